The drive letter test maps C: to the same directory that serves as the system root, and it checks only that the opens succeed. It would still pass if drive paths were resolved against the system root instead of the mapped folder. Please make the tests show that a file opened through a drive path comes from the folder mapped to that drive, and that two mapped drives stay apart. They should also cover the end of a mapping: a drive mapped to an empty folder name, or cleared by a reset, is refused again.

The fixture installs root_ as the system root, and DrivePathsMapWhenConfigured passes that same root_ to FileMapDrive. It then opens VXB550x.bin once as \DosDevices\C: and once as \??\c:, compares each status with STATUS_SUCCESS and closes the handle. Nothing is read from either handle. The test therefore proves that the two prefixes and both letter cases are accepted, but it says nothing about which folder the name was resolved in.

The weakness is easy to see with a concrete fault. Suppose the path code recognised the drive prefix but then joined the rest of the name to the system root. The path \DosDevices\C:\VXB550x.bin would lead to root_/VXB550x.bin, which is also the correct answer under the present mapping, so the test would pass. If C: is mapped to a subfolder whose VXB550x.bin contains DRIVE, the same fault yields the bytes of the seeded file in root_, and a comparison with "DRIVE" fails.

So I want a drive folder that differs from the system root but holds a file of the same name. Keeping the name is deliberate: with a unique name, the fault would show up only as a failed open, whereas a shared name makes the bytes themselves tell which file was reached. I create the folder below root_ rather than making a second temporary directory, because TearDown already calls fs::remove_all(root_), and that takes the subfolder with it. A small fixture helper, MakeDriveFolder, creates the folder, writes the file and returns the host path that FileMapDrive needs.

The other piece is reading a file through its NT path. I add a Contents helper on top of Open: it opens with FILE_OPEN and GENERIC_READ, reads up to 32 bytes from the start, closes the handle and returns the bytes. A 5-byte file read with a 32-byte buffer should succeed with Information at 5, so the string is built from io.Information and not from the buffer size. Reading the host file with a stream would be shorter, but it would bypass the path mapping that is under test.

The existing checks must not get weaker when the direct Open calls give way to Contents. The helper therefore expects STATUS_SUCCESS for the open itself, so both spellings, with upper-case and lower-case letter, are still required to open. If the open fails, the helper records the status and returns an empty string without touching the handle. If only the read fails, the handle is closed first, because TearDown expects FileOpenCount() to be 0 and a leaked handle would add a second, misleading failure.

A second test covers several drives and the end of a mapping. With C: mapped to a folder whose file contains FIRST and D: to one whose file contains SECOND, each path has to return its own text; an implementation that kept a single folder for all drives would fail on one of them. FileMapDrive documents that an empty folder removes the mapping, so after passing an empty string for 'c' the C: path has to be refused while D: still returns SECOND. After FileResetMappings the D: path has to be refused as well.

For the refusals I expect STATUS_OBJECT_PATH_NOT_FOUND and not merely a failing status. A drive whose mapping is gone should look exactly like one that was never mapped, and that is probably the status the refused-name cases already require for an unmapped drive. Both refused paths name files that still exist on the host, so a missing file cannot be the cause. I leave \SystemRoot paths out after the reset, since whether the reset also clears the system root is a separate question that this test need not settle.

What remains is the comment at the top, which lists drive letters as covered without saying what about them. It should mention the folder a drive leads to and the removal of its mapping, and keep the reminder that each handle must be closed. No production code has to change, because the new expectations rest on behaviour the file hooks already promise.

@@ -2,9 +2,9 @@
  * Each test runs against a fresh temporary directory that the fixture installs as the system root
  * and seeds with one 15-byte file. The Open helper turns an NT path into a ZwCreateFile call, and
  * the tests compare the returned status and the Information value with what NT callers expect.
- * Together they cover reads with and without an offset, refused names, create dispositions and
- * drive letters. Teardown also checks that no file was left open, so a test must close each handle
- * it gets.
+ * Together they cover reads with and without an offset, refused names, create dispositions, and
+ * drive letters with the folder each one leads to and the removal of its mapping. Teardown also
+ * checks that no file was left open, so a test must close each handle it gets.
  */
 #include "platform/nt.h"
 #include "platform/testing/FileHooks.h"
@@ -38,6 +38,14 @@
         fs::remove_all(root_);
         EXPECT_EQ(FileOpenCount(), 0u);
     }
+    // Makes a host folder to map a drive to. Its file has the name of the one in the system root,
+    // so only the text tells which of the two was opened. Teardown removes it along with root_.
+    std::string MakeDriveFolder(const std::string& name, const std::string& text) {
+        const std::string folder = root_ + "/" + name;
+        fs::create_directory(folder);
+        std::ofstream(folder + "/VXB550x.bin", std::ios::binary) << text;
+        return folder;
+    }
     NTSTATUS Open(const char16_t* name, ULONG disposition, ACCESS_MASK access, HANDLE* handle,
                   ULONG_PTR* information = nullptr) {
         UNICODE_STRING path;
@@ -54,6 +62,20 @@
                                              FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
         if (information) *information = io.Information;
         return status;
+    }
+    // Opens an existing file by its NT path and returns its first 32 bytes at most.
+    std::string Contents(const char16_t* name) {
+        HANDLE h = nullptr;
+        const NTSTATUS opened = Open(name, FILE_OPEN, GENERIC_READ, &h);
+        EXPECT_EQ(opened, STATUS_SUCCESS);
+        if (opened != STATUS_SUCCESS) return {};
+        IO_STATUS_BLOCK io{};
+        char buffer[32] = {};
+        const NTSTATUS read = ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer, nullptr, nullptr);
+        ZwClose(h);
+        EXPECT_EQ(read, STATUS_SUCCESS);
+        if (read != STATUS_SUCCESS) return {};
+        return std::string(buffer, io.Information);
     }
     std::string root_;
 };
@@ -135,12 +157,23 @@
 }
 
 TEST_F(FileTest, DrivePathsMapWhenConfigured) {
-    FileMapDrive('c', root_);
-    HANDLE h;
-    EXPECT_EQ(Open(u"\\DosDevices\\C:\\VXB550x.bin", FILE_OPEN, GENERIC_READ, &h), STATUS_SUCCESS);
-    ZwClose(h);
-    EXPECT_EQ(Open(u"\\??\\c:\\VXB550x.bin", FILE_OPEN, GENERIC_READ, &h), STATUS_SUCCESS);
-    ZwClose(h);
+    FileMapDrive('c', MakeDriveFolder("drive", "DRIVE"));
+    EXPECT_EQ(Contents(u"\\DosDevices\\C:\\VXB550x.bin"), "DRIVE");
+    EXPECT_EQ(Contents(u"\\??\\c:\\VXB550x.bin"), "DRIVE");
+}
+
+TEST_F(FileTest, DriveMappingsAreSeparateAndRemovable) {
+    FileMapDrive('c', MakeDriveFolder("first", "FIRST"));
+    FileMapDrive('d', MakeDriveFolder("second", "SECOND"));
+    EXPECT_EQ(Contents(u"\\??\\C:\\VXB550x.bin"), "FIRST");
+    EXPECT_EQ(Contents(u"\\??\\D:\\VXB550x.bin"), "SECOND");
+    // An empty folder name ends the mapping of C: and leaves D: alone.
+    FileMapDrive('c', std::string());
+    HANDLE h = nullptr;
+    EXPECT_EQ(Open(u"\\??\\C:\\VXB550x.bin", FILE_OPEN, GENERIC_READ, &h), STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_EQ(Contents(u"\\??\\D:\\VXB550x.bin"), "SECOND");
+    FileResetMappings();
+    EXPECT_EQ(Open(u"\\??\\D:\\VXB550x.bin", FILE_OPEN, GENERIC_READ, &h), STATUS_OBJECT_PATH_NOT_FOUND);
 }
 
 } // namespace
